Tidy the repeated checks in the program-memory dialog tests. Three tests spell out the same probe that store mode is off again, and the two tests of a write that fails once the dialog is open repeat the same checks of the log, the box and the empty slot. The erase-all test writes its declined case twice, and the copies have drifted: only the one answered No checks that the close timer is enabled. State each of these sequences once, keep every present check, and hold the Return case to the same timer check.

Three tests contain the same probe for store mode. Each takes the size of `sim.positionHistory()`, sends a relative move of 40 steps in x through `layer.Vektorfahrt_ausfuehren`, and expects the history to be one entry longer. The probe is indirect, because it infers the driver's mode from whether the controller really moved. A reader has to work that out from three statements in each place, helped only by a comment.

Two of those tests, the controller error in mid-write and the parameterised `NotRecording` test, share more than the probe. Both expect the log to end with "### Programm 1 schreiben - Fehler ###", exactly one message box with a given text, and no program in slot 1. They state these in a different order, so it takes a careful comparison to see that they describe the same outcome. If the outcome of a failed write gains another condition, it has to be added in both places.

The erase-all test shows what such copies lead to. Its declined case is written once for the answer No and once for Return. Both close the dialog, activate it again, expect it not to be busy, expect the command count unchanged, fire the timer and expect one more close. Only the No copy also expects `dlg.CloseTimer.Enabled` to be true before `CloseTimerTimer()` is called.

That omission matters because the test calls `CloseTimerTimer()` itself. In the running program the handler is presumably reached only when the timer is enabled. If Return left the timer disabled, the present Return copy would probably still see `view.closed` reach 3, since the direct call stands in for the timer, while the real dialog would stay open. The check belongs to both answers.

I put the store-mode probe into the fixture as `expectStoreModeOff()`, because tests with different stories need it, including the successful two-move write. On top of it I build `expectFailedWrite(text)`, which checks the last log line, the single box and its text, the empty slot 1, and then calls the probe. The expected text is its only parameter, since that is the only value that differs between the two callers: "ACK_ERROR" in one and `c.box` in the other.

For the declined erase-all I prefer a lambda inside the test over another fixture member. The sequence only makes sense in erase-all mode and is used nowhere else, so a fixture member would suggest a wider use than it has. The lambda takes the expected number of closes, and the caller scripts the answer first, because `pushAnswer` and `pushReturn` are different calls. I also considered a loop over the two answers, but the Return case first confirms that the recorded default button is No, and that check would then need a branch.

Order is the main thing to get right. The probe sends a move, and so adds a command to what the simulator has received. In the controller-error test, `commandsFrom("L2,Y800")` returns everything from that command to the end, so it has to run before `expectFailedWrite`. In `NotRecording`, `atTheBox` is compared with `sim.commands()`, and the positions are expected below 4000, so those checks must stay ahead of it as well. I call the helper after all of them and say in its comment that it makes a move.

`NotRecording` has one more condition: the test sets a long move duration so that a move nobody stops would outlast the write. The line that sets the duration back to 1 ms therefore stays in the test, directly before the helper. I do not move it into the helper, because the other caller has no reason to touch the duration, and a hidden change to the simulator would surprise the next user of the fixture.

`ASSERT_EQ` behaves slightly differently inside a helper, since it returns from the helper and not from the test. For a wrong box count, the helper still stops before `boxes[0]` is read, and the probe is skipped just as it is now. In the controller-error test, the check that `dlg.SchiessenBitBtn` is enabled would then run too, which is harmless because it does not depend on the boxes. The fixture already relies on this pattern, as `settle` asserts inside a helper of its own.

In the erase-all test the answer is now scripted before `dlg.OnClose()` and not after it. That is safe, because `OnClose` only clears the recording flag and asks no question, so the answer stays queued for `OnActivate`. The command count is also taken anew on each call. This is no weaker: the No call already establishes that its count did not change, so the Return call starts from the same number.

Take the Return case with n commands received so far. Today it expects `busy()` false, n commands and `view.closed` equal to 3, and says nothing about the timer. With the lambda called with 3, it expects the same three results and also `CloseTimer.Enabled` true. For the refused second move, if the history holds k entries after the failure, both the present lines and the helper expect k + 1 after the probe, along with one box reading "ACK_ERROR".

The tests themselves are what this work has to keep intact, so I check that each expectation in the replaced places still has a counterpart. The only new one is the timer check after Return, and it should hold with the program as it stands: Return answers No here, and the same expectation already stands for an explicit No. No product code needs to change, and the test names stay as they are.

@@ -70,6 +70,24 @@
     const auto commands = sim.commands();
     const auto at = std::find(commands.rbegin(), commands.rend(), from);
     return at == commands.rend() ? std::vector<std::string>{} : std::vector<std::string>(at.base() - 1, commands.end());
+  }
+
+  // Store mode is off: the next move runs on the machine.
+  void expectStoreModeOff() {
+    const auto runsBefore = sim.positionHistory().size();
+    layer.Vektorfahrt_ausfuehren(1, 1, 40, 0, 0, 1);
+    EXPECT_EQ(sim.positionHistory().size(), runsBefore + 1);
+  }
+
+  // The write into slot 1 failed with a single box that shows `text`, left the slot empty and
+  // store mode off. Makes a move: what the controller received is to be checked before.
+  void expectFailedWrite(const std::string& text) {
+    EXPECT_EQ(logTexts().back(), "### Programm 1 schreiben - Fehler ###");
+    const auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_FALSE(sim.program(1).has_value());
+    expectStoreModeOff();
   }
 
   std::string documentFile() {
@@ -128,10 +146,7 @@
   EXPECT_EQ(logTexts().back(), "### Programm 3 schreiben - Ende ###");
   EXPECT_TRUE(ui.messageBoxes().empty());
 
-  // Store mode is off again: the next move runs on the machine.
-  const auto runsBefore = sim.positionHistory().size();
-  layer.Vektorfahrt_ausfuehren(1, 1, 40, 0, 0, 1);
-  EXPECT_EQ(sim.positionHistory().size(), runsBefore + 1);
+  expectStoreModeOff();
   // Run from the controller's memory, the job goes where it was told, twice.
   ASSERT_TRUE(sim.runProgram(3));
   const auto history = sim.positionHistory();
@@ -248,26 +263,24 @@
   EXPECT_EQ(view.closed, 1);
   EXPECT_FALSE(dlg.CloseTimer.Enabled);
 
-  // Answered No, nothing is sent or logged, and the dialog still closes.
-  dlg.OnClose();
-  const auto commandsBefore = sim.commands().size();
+  // Shown again and declined, nothing is sent or logged, and the dialog still closes.
+  const auto reopenDeclined = [this](int closed) {
+    dlg.OnClose();
+    const auto commandsBefore = sim.commands().size();
+    dlg.OnActivate();
+    EXPECT_FALSE(dlg.busy());
+    EXPECT_EQ(sim.commands().size(), commandsBefore);
+    EXPECT_TRUE(dlg.CloseTimer.Enabled);
+    dlg.CloseTimerTimer();
+    EXPECT_EQ(view.closed, closed);
+  };
   ui.pushAnswer(platform::MsgResult::No);
-  dlg.OnActivate();
-  EXPECT_FALSE(dlg.busy());
-  EXPECT_EQ(sim.commands().size(), commandsBefore);
-  EXPECT_TRUE(dlg.CloseTimer.Enabled);
-  dlg.CloseTimerTimer();
-  EXPECT_EQ(view.closed, 2);
-
-  // So does Return, which answers No.
-  dlg.OnClose();
+  reopenDeclined(2);
+
+  // Return answers No as well.
   EXPECT_EQ(ui.messageBoxes()[0].defaultButton, platform::MsgResult::No);
   ui.pushReturn();
-  dlg.OnActivate();
-  EXPECT_FALSE(dlg.busy());
-  EXPECT_EQ(sim.commands().size(), commandsBefore);
-  dlg.CloseTimerTimer();
-  EXPECT_EQ(view.closed, 3);
+  reopenDeclined(3);
 }
 
 TEST_F(FlashDialogTest, TheTimerClosesNothingInNormalMode) {
@@ -295,18 +308,10 @@
   };
   dlg.ProgrammSchreibenButtonClick();
   settle(dlg);
-  EXPECT_EQ(logTexts().back(), "### Programm 1 schreiben - Fehler ###");
-  const auto boxes = ui.messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ACK_ERROR");
   // The recording was ended with ETX right after the refused move; then, as after any failed
   // job, the axes were halted and the outputs switched off, and the slot erased once more.
   EXPECT_EQ(commandsFrom("L2,Y800"), joined({"L2,Y800", kEtx, "@B", "A1,0", "A2,0", "A3,0"}, kErneutGeloescht));
-  EXPECT_FALSE(sim.program(1).has_value());
-  // Store mode is off again.
-  const auto runsBefore = sim.positionHistory().size();
-  layer.Vektorfahrt_ausfuehren(1, 1, 40, 0, 0, 1);
-  EXPECT_EQ(sim.positionHistory().size(), runsBefore + 1);
+  expectFailedWrite("ACK_ERROR");
   EXPECT_TRUE(dlg.SchiessenBitBtn.Enabled);
 }
 
@@ -355,16 +360,9 @@
   EXPECT_EQ(atTheBox, sim.commands());
   EXPECT_FALSE(sim.moving());
   EXPECT_LT(sim.positions()[0], 4000);
-  EXPECT_FALSE(sim.program(1).has_value());
-  const auto boxes = ui.messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, c.box);
-  EXPECT_EQ(logTexts().back(), "### Programm 1 schreiben - Fehler ###");
-  // Store mode is off again.
+  // The move made by the next check is a short one again.
   sim.setMoveDuration(1ms);
-  const auto runsBefore = sim.positionHistory().size();
-  layer.Vektorfahrt_ausfuehren(1, 1, 40, 0, 0, 1);
-  EXPECT_EQ(sim.positionHistory().size(), runsBefore + 1);
+  expectFailedWrite(c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
